When a file dialog shows a picture preview, highlighting a file that cannot be previewed leaves the preview box blank. The user cannot tell a damaged or unsupported picture from an empty file or one that may not be read, although the picture loader knows the reason. In the list view the dialog also says nothing of how big or how recent the highlighted picture is.

Under the preview, show the highlighted file's size and modification date and, when there is no picture, the loader's reason. Highlighting a folder should leave that area empty. Moving between files must not make the dialog change size.

The preview is driven by a lambda connected to currentChanged. If the highlighted path is a file, the lambda asks loadImagePreview for a picture that fits the 160 by 160 box, and then it sets either that picture or an empty QPixmap on the label. An EImageError is caught by an empty handler, so every failure ends in the same blank box.

That blank box is ambiguous. A folder gives it, because isFile() is false and nothing is loaded. A damaged photo, an empty file, a file the user may not read and a file that is no picture all give it too. Somebody choosing a picture then has to accept the file to find out what is wrong with it, or may conclude that the preview itself is broken.

The reason already exists at the point where it is dropped. A failed load raises EImageLoadError, which derives from EImageError and carries reason(), one sentence meant for the user. Its message() names the file as well, which is redundant beside a list where that file is highlighted. So I want reason() when the exception is an EImageLoadError, and message() only for a plain EImageError. The more derived handler has to come first, otherwise the base handler would take both.

The size and date belong in the same place. Qt's list view shows names only, so a user who compares two versions of a photo has to switch to the detail view. QFileInfo supplies both values from the file's status without opening the file. That matters here, because the dialog must not open files merely to describe them: the program's database files may be in the folder. Reading the content stays with loadImagePreview, exactly as today, and no further read is added.

I considered showing the picture's width and height in pixels too, and I decide against it. The image that comes back is already scaled to fit the box, so its dimensions are not those of the file. Getting the real ones would need a second reader beside the loader, and the comment in the lambda explains why no other decoder should be let loose on a file that is merely highlighted.

Another option is to write the reason into the preview label itself. A QLabel holds either a pixmap or text, so the size and date could not stand beside a picture that does load, and the label would need different alignment and wrapping in the two cases. A second label below the box is simpler, and the existing label keeps its present role: it has a pixmap when there is a picture and none otherwise.

I split the work into three steps. previewOf turns a path into a FilePreview that holds the picture, the lines with size and date, and the reason. showPreview puts a FilePreview on the two labels. addPreview only builds the labels and connects them. The comment about decoding rules moves to previewOf, since the load happens there.

The lifetime of the connection needs care. Today the preview label is the context object of the lambda, so the connection ends when that label is deleted. I keep it as the context rather than connecting to a member function of the dialog, because a signal sent while the base class is being destroyed would otherwise reach an object whose derived part is already gone. The lambda now captures the second label too, so that label has to live at least as long as the first. Qt deletes child widgets in the order of the child list, and creating the details label after the preview gives the right order.

The layout must not move while the user walks through a folder with the arrow keys. A word-wrapped label with a natural height would ask for more or less room with each reason. I therefore give it a fixed size: the width of the box, and the height of six lines of its own font. Two lines go to the size and the date, which leaves four for the reason. The dialog's minimum height may grow a little because of this, but it is the same for every file. The width of the column stays at kPreviewSide, so the list loses no further width.

A fixed height means that a long reason can be cut off, especially in a translated or large font. The full reason therefore also goes into the label's tooltip. Tooltips guess whether their text is rich text, so I pass escaped text inside a paragraph, which also makes a long sentence wrap. The label itself is set to plain text, so that a file name containing angle brackets in a message() is not read as markup. Messages in this program may use "\r" as a line break, and QtPromptService::displayText already turns those into new lines, so the reason goes through it.

Take a 2048-byte text file called notes.png. Under the present lines isFile() is true, loadImagePreview raises, the handler discards the exception, and the label gets an empty QPixmap, so the user sees a blank box. Under the new lines the box is still blank, but below it stand a size such as "2.00 KiB", the modification date in the system locale's short format, and the loader's sentence about the file. The tooltip holds that sentence as well.

Take a sound photo next. Today its scaled picture appears and nothing more. With the change the same picture appears, with two lines below it and no tooltip, since the reason is empty. If the highlight then moves to a folder, previewOf returns an empty FilePreview, so the picture, the lines and the tooltip are all cleared. A file that disappears before it is highlighted takes the same path, because isFile() is false for it, and that matches today's blank box.

The two labels sit in a QVBoxLayout with a stretch above and below, placed in the grid cells the preview alone occupies now. A fixed-size widget in a larger cell is centred, so the stretches keep the block centred as the box is today. Requests without a preview should be unaffected, because everything new on screen is built in addPreview. Neither the request nor the chosen file is touched, so callers of runFileDialog get the same results.

A test should open a dialog with a preview on a folder holding a good picture, a file with the wrong content and a subfolder. For the good picture it should expect a pixmap and exactly two lines in the details label, which it can find by its object name. For the wrong content it should expect no pixmap and a text that ends with the reason() that loadImagePreview raises for the same path. For the subfolder it should expect both labels empty. Comparing the size of the details label across the three pins down that the layout stays still.

@@ -6,6 +6,7 @@
 #include "platform/imaging/image_ops.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The lines of text under the preview: the file's size, its date and up to four of a reason.
+constexpr int kPreviewTextLines = 6;
 // Room the fitted size, type and date columns take beyond Qt's own widths of them.
 constexpr int kDetailColumnsSlack = 120;
 
@@ -31,6 +35,43 @@
 struct IconsOfDialog {
     FileIconsByName icons_;
 };
+
+// What the preview shows of one path; all of it is empty for a folder or a missing file.
+struct FilePreview {
+    QImage picture; // scaled to the preview's box; null when there is none
+    QStringList facts; // the file's size and its modification date
+    QString reason; // why a file has no picture, for the user
+};
+
+// The size and the modification date of a file as the desktop's locale writes them. They come
+// from the file's status: the file is not opened for them.
+QStringList previewFacts(const QFileInfo& file)
+{
+    const QLocale locale = QLocale::system();
+    return { locale.formattedDataSize(file.size()),
+        locale.toString(file.lastModified(), QLocale::ShortFormat) };
+}
+
+// The preview decodes by the pictures' own rules: a file merely highlighted must not reach a
+// decoder that is never used to open pictures, nor take more memory. It reads through the file
+// system, which refuses the files of an open database.
+FilePreview previewOf(const QString& path)
+{
+    FilePreview preview;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return preview;
+    preview.facts = previewFacts(file);
+    try {
+        preview.picture = loadImagePreview(path, QSize(kPreviewSide, kPreviewSide));
+    } catch (const EImageLoadError& e) {
+        // The reason alone: the list beside the preview already names the file.
+        preview.reason = QtPromptService::displayText(e.reason());
+    } catch (const EImageError& e) {
+        preview.reason = QtPromptService::displayText(e.message());
+    }
+    return preview;
+}
 
 // The characters a typed name uses as a filter of the list: such a name is never a file's.
 bool isNamePattern(const QString& name)
@@ -45,6 +86,9 @@
 // folder, and on Linux an open file can be deleted). A save dialog keeps "New Folder", as the
 // desktop's save dialogs do: the dialog's own button asks for the name and makes an empty folder
 // through the file system; Qt's own would need a writable list.
+//
+// A request's preview shows the highlighted picture and, under it, the file's size and date; a
+// file that gives no picture has the loader's reason there instead of an unexplained blank.
 class CheckedFileDialog : private IconsOfDialog, public QFileDialog {
 public:
     explicit CheckedFileDialog(const FileDialogRequest& request)
@@ -224,20 +268,45 @@
         preview->setFixedSize(kPreviewSide, kPreviewSide);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // The preview decodes by the pictures' own rules: a file merely highlighted must not
-            // reach a decoder that is never used to open pictures, nor take more memory. It reads
-            // through the file system, which refuses the files of an open database.
-            QImage image;
-            if (QFileInfo(path).isFile()) {
-                try {
-                    image = loadImagePreview(path, QSize(kPreviewSide, kPreviewSide));
-                } catch (const EImageError&) {
-                }
-            }
-            preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        });
+        // Made after the preview, so that it is also deleted after it: the connection below ends
+        // with the preview and must not outlive the details.
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("previewDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One size for every file: the dialog keeps still while the highlight moves.
+        const int lineHeight = details->fontMetrics().lineSpacing();
+        details->setFixedSize(kPreviewSide, kPreviewTextLines * lineHeight);
+
+        // The stretches keep the two centred beside the list.
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+
+        connect(this, &QFileDialog::currentChanged, preview,
+            [preview, details](const QString& path) {
+                showPreview(previewOf(path), *preview, *details);
+            });
+    }
+
+    // Puts the picture into its box and the text under it, replacing those of the file before.
+    static void showPreview(const FilePreview& shown, QLabel& picture, QLabel& details)
+    {
+        picture.setPixmap(
+            shown.picture.isNull() ? QPixmap() : QPixmap::fromImage(shown.picture));
+        QStringList lines = shown.facts;
+        QString toolTip;
+        if (!shown.reason.isEmpty()) {
+            lines.append(shown.reason);
+            // A reason too long for the room under the preview can be read in full here.
+            toolTip = QStringLiteral("<p>%1</p>").arg(shown.reason.toHtmlEscaped());
+        }
+        details.setText(lines.join(QLatin1Char('\n')));
+        details.setToolTip(toolTip);
     }
 
     const FileDialogRequest& request_;
